When a step of the stand-in machine fixture fails, the test often runs on and fails later for a reason that misleads, or even passes. An answer file that cannot be written, a missing sample output, a lock that is not obtained and an unreadable machine state or call log all go unreported or lose their cause. We want these failures reported where they happen, with the file and the reason. An interrupted system call on the machine state should be retried. A missing call log still means no calls, and direct callers of `write_file` see no change.

The fixture prepares files that other processes read, so a failure in its own file handling shows up far from its cause. At present most of these steps are unchecked. I want each of them to say which file it was working on and why it failed, without changing what a healthy test gets.

The first weak spot is `write_file`. It opens an `std::ofstream`, streams the text and never looks at the stream state. `answer` uses it for the stdout and stderr files, `model` uses it to create `machine.json`, and `write_rules` uses it for `rules.json`. If the disk is full while `answer` writes `out0.txt`, the rule is still pushed and still names `out0.txt`. The tool then probably prints too little or reports a problem of its own, and the test blames the code under test.

`testdata` has the same trouble on the reading side. It passes the path straight to `read_file`, which gives an empty string for a file that does not exist. That is worse than a late failure, because some tests expect an error from unhelpful tool output. The routes tests feed `gateway_onlink.txt` to the tool and expect "no default gateway found on Windows". With the sample missing, the answer would be empty, and that test could well pass without testing what it claims to test.

The model file has subtler problems. `locked` ignores the return value of `flock`. If a signal interrupts the wait, `flock` returns -1 with `EINTR` and `use` runs anyway without the lock. The purpose of `locked` is to exclude the tools while the state is read or replaced, so this case defeats it. In `machine`, the read loop ends on any value that is not positive, so a read error looks exactly like the end of the file.

The simplest remedy would be to make `write_file` itself fail the test. I decide against that. It is a free function that other test code calls directly, for example the OpenVPN engine support when it writes its `.ext` files. I would have to check every such call before giving a failed write a new meaning. Instead I put the checked write in a file-local `try_write` that returns a `::testing::AssertionResult`, and `write_file` calls it and drops the result. There is then one implementation, and the fixture decides for itself to assert on it.

`try_write` checks the stream twice, once after opening and once after an explicit `close`. The second check matters because a short text stays in the stream buffer until it is flushed, so a full disk may only show up at that point. The reason comes from `errno` through a small helper, `errno_text`, which builds a text such as "open <path>: No space left on device". The standard does not promise that a file stream sets `errno`, but on the POSIX systems this fixture needs anyway the underlying calls do.

In `answer` I use `ASSERT_TRUE` on both writes. A failed assertion returns from `answer` before the rule is pushed, so `rules_` never gains an entry for a file that was not written. The assertion does not end the calling test body, since it only leaves the current function. That is acceptable: the test is marked as failed and the first message in its output names the real cause. In `SetUp` the effect is stronger, because GoogleTest skips the test body after a fatal failure there.

`model` needs one more step. Today it sets `STAND_IN_MACHINE` even when `set_machine` has just failed, so the tools are pointed at an empty or partial file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `model` before the variable is set. This works although the failure arises inside a lambda two calls down, because GoogleTest looks at the recorded failures and not at the call stack.

For `locked` I repeat `flock` while it fails with `EINTR` and fail the test on any other error. That adds a way out between `open` and `close`, so the descriptor now belongs to a small `Closer` object. The descriptor is closed on that path too, and also if `use` throws. The read loop and the `pwrite` in `set_machine` get the same treatment of `EINTR`. The write also continues after a short count, where the present `ASSERT_EQ` on the size would fail although the rest could still be written.

`machine` returns a value, so it cannot use the `ASSERT` macros in its own body. I also do not want to change the type of exception that reaches a caller. So I catch `nlohmann::json::parse_error`, record a failure with the path and the text that was read, and rethrow the same exception. `calls` does likewise for a bad line. There it catches the base class `nlohmann::json::exception`, because `at` and `get` throw other types than `parse` does.

Take `machine()` called before `model()`. Under the present lines `open` returns -1, the assertion reports only that -1 is not at least 0, `text` stays empty and `parse` throws about an unexpected end of input. Under the new lines the first message reads "open", then the full path ending in `machine.json`, then "No such file or directory". The second says that this file holds no valid state, and the same `parse_error` follows.

Take next a call log whose second line is `{"tool":"reg"}`. At present `j.at("argv")` throws an `out_of_range` that mentions the key but neither the file nor the line. With the change the failure starts with the path of `calls.log` followed by `:2:`, and it carries the exception text and the line itself. For `testdata("no_such.txt")` the present result is an empty string. The new result is a `std::runtime_error` with the full path. I choose an exception there because the function returns a string and may be used while a table of cases is being built, outside any fixture method.

The call log has one case that must stay quiet. A test in which no tool runs has no `calls.log`, and `calls()` must still return an empty vector. I test for existence before opening. If I opened first and checked afterwards, a tool that creates the log between the two steps would look like an open failure. A log that exists but cannot be opened, or that breaks off with a read error, is reported.

A test for this should pin down both sides. On the failing side, `machine()` before `model()` should record a failure that contains `machine.json` and still throw `parse_error`, and `testdata` with an unknown name should throw. A malformed line written to `calls.log` should produce a failure with its line number. On the healthy side, a fresh fixture should return no calls, and a state of well over 4096 bytes given to `set_machine` should come back equal from `machine()`, which exercises more than one pass of the read loop.

@@ -13,11 +13,41 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 
 namespace korvald::network::testing {
+
+namespace {
+
+// "<action> <path>: <reason>", with the reason taken from errno.
+std::string errno_text(const char* action, const fs::path& path) {
+  const int error = errno;
+  return std::string(action) + " " + path.string() + ": " + std::strerror(error);
+}
+
+// Replaces the file at path with text. A failed result names the path and the reason.
+::testing::AssertionResult try_write(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return ::testing::AssertionFailure() << errno_text("open", path);
+  out << text;
+  // Short texts reach the disk only here, so the stream is checked after closing.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << errno_text("write", path);
+  return ::testing::AssertionSuccess();
+}
+
+// Closes the descriptor at the end of the scope.
+struct Closer {
+  const int fd;
+  ~Closer() { ::close(fd); }
+};
+
+}  // namespace
 
 // Orders by tool, then by args lexicographically, so netsh runs come before powershell runs, which
 // come before reg runs.
@@ -37,12 +67,15 @@
 }
 
 void write_file(const fs::path& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
+  // The result is dropped: only the fixture's own writes fail the test.
+  try_write(path, text);
 }
 
 std::string testdata(const std::string& name) {
-  return read_file(fs::path(SOURCE_ROOT) / "daemon/internal/network/testdata" / name);
+  const fs::path path = fs::path(SOURCE_ROOT) / "daemon/internal/network/testdata" / name;
+  // read_file would give an empty text, which some tests could take for a valid sample.
+  if (!fs::is_regular_file(path)) throw std::runtime_error("no sample output at " + path.string());
+  return read_file(path);
 }
 
 RecordedLog::RecordedLog() {
@@ -60,7 +93,7 @@
 
 void StandInMachine::SetUp() {
   char pattern[] = "/tmp/korvald-network-test-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
+  if (mkdtemp(pattern) == nullptr) FAIL() << errno_text("create a folder like", "/tmp/korvald-network-test-XXXXXX");
   root_ = pattern;
   program_data_ = root_ / "ProgramData";
   temp_ = root_ / "Temp";
@@ -95,11 +128,12 @@
   size_t n = rules_.size();
   nlohmann::json rule = {{"tool", tool}, {"match", match}, {"exit", exit}};
   std::string out_name = "out" + std::to_string(n) + ".txt";
-  write_file(root_ / "answers" / out_name, out);
+  // A failed write returns before the rule is added, so no rule names a file that was not written.
+  ASSERT_TRUE(try_write(root_ / "answers" / out_name, out));
   rule["stdout"] = out_name;
   if (!err.empty()) {
     std::string err_name = "err" + std::to_string(n) + ".txt";
-    write_file(root_ / "answers" / err_name, err);
+    ASSERT_TRUE(try_write(root_ / "answers" / err_name, err));
     rule["stderr"] = err_name;
   }
   rules_.push_back(rule);
@@ -115,56 +149,96 @@
 void StandInMachine::model(const nlohmann::json& state) {
   // machine.json is created empty first because locked opens it without O_CREAT. STAND_IN_MACHINE
   // is set only after the state is written.
-  write_file(root_ / "machine.json", "");
-  set_machine(state);
+  ASSERT_TRUE(try_write(root_ / "machine.json", ""));
+  ASSERT_NO_FATAL_FAILURE(set_machine(state));
   setenv("STAND_IN_MACHINE", (root_ / "machine.json").c_str(), 1);
   fs::create_directories(root_ / "registry");
   setenv("WINDOWS_REGISTRY_DIR", (root_ / "registry").c_str(), 1);
 }
 
 nlohmann::json StandInMachine::machine() const {
+  const fs::path path = root_ / "machine.json";
   std::string text;
   locked([&](int fd) {
     char buf[4096];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+    for (;;) {
+      const ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n == 0) return;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        FAIL() << errno_text("read", path);
+      }
+      text.append(buf, static_cast<size_t>(n));
+    }
   });
-  // parse throws on an empty or invalid file.
-  return nlohmann::json::parse(text);
+  // parse throws on an empty or invalid file; the failure adds what was read and from where.
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    ADD_FAILURE() << path.string() << " holds no valid state: " << e.what() << "\n" << text;
+    throw;
+  }
 }
 
 void StandInMachine::set_machine(const nlohmann::json& state) const {
+  const fs::path path = root_ / "machine.json";
   const std::string text = state.dump(2);
   locked([&](int fd) {
-    // Truncate and write happen under one lock, so the tools never see a half-written state. A
-    // failed ASSERT leaves only the lambda, and locked still closes the file.
-    ASSERT_EQ(::ftruncate(fd, 0), 0);
-    ASSERT_EQ(::pwrite(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+    // Truncate and write happen under one lock, so the tools never see a half-written state. FAIL
+    // leaves only the lambda, and locked still closes the file.
+    while (::ftruncate(fd, 0) != 0) {
+      if (errno != EINTR) FAIL() << errno_text("truncate", path);
+    }
+    for (size_t done = 0; done < text.size();) {
+      const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) FAIL() << errno_text("write", path);
+      done += static_cast<size_t>(n);
+    }
   });
 }
 
 std::vector<Call> StandInMachine::calls() const {
+  const fs::path log = root_ / "calls.log";
   std::vector<Call> out;
-  std::ifstream in(root_ / "calls.log");
+  // A missing log yields no calls. This is checked before opening, since a tool may create the log
+  // at any moment.
+  if (!fs::exists(log)) return out;
+  std::ifstream in(log);
+  if (!in) {
+    ADD_FAILURE() << errno_text("open", log);
+    return out;
+  }
   std::string line;
-  // A missing log yields no calls; at() throws if a line lacks tool or argv.
-  while (std::getline(in, line)) {
+  for (size_t number = 1; std::getline(in, line); ++number) {
     if (line.empty()) continue;
-    auto j = nlohmann::json::parse(line);
-    out.push_back({j.at("tool").get<std::string>(), j.at("argv").get<std::vector<std::string>>()});
-  }
+    // parse throws on invalid JSON, and at() throws if a line lacks tool or argv.
+    try {
+      auto j = nlohmann::json::parse(line);
+      out.push_back({j.at("tool").get<std::string>(), j.at("argv").get<std::vector<std::string>>()});
+    } catch (const nlohmann::json::exception& e) {
+      ADD_FAILURE() << log.string() << ":" << number << ": " << e.what() << "\n" << line;
+      throw;
+    }
+  }
+  if (in.bad()) ADD_FAILURE() << errno_text("read", log);
   return out;
 }
 
 void StandInMachine::locked(const std::function<void(int fd)>& use) const {
-  int fd = ::open((root_ / "machine.json").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ::flock(fd, LOCK_EX);
+  const fs::path path = root_ / "machine.json";
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) FAIL() << errno_text("open", path);
   // The lock is released when the descriptor is closed.
+  const Closer closer{fd};
+  // A signal can end the wait without the lock, so the wait starts again.
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) FAIL() << errno_text("lock", path);
+  }
   use(fd);
-  ::close(fd);
-}
-
-void StandInMachine::write_rules() { write_file(root_ / "answers" / "rules.json", rules_.dump(2)); }
+}
+
+void StandInMachine::write_rules() { ASSERT_TRUE(try_write(root_ / "answers" / "rules.json", rules_.dump(2))); }
 
 Call powershell(const std::string& script) { return {"powershell", {"-NoProfile", "-Command", script}}; }
 
